The scale and tick code in the chart axes repeats itself. The rounding that turns a scale into a number of steps is written out both where a scale is checked and where its ticks are counted, so the two could drift apart. The value axis tests fixed bounds for being finite just before a check that tests them again. The Scatter and Bubble axes walk and place their y ticks and x ticks with two near-identical loops. Please state each of these rules once. Scales, tick counts, positions, labels and drawing order must stay exactly as they are.

Three rules about scales and ticks are each written twice here. None of the copies is wrong today, so this is about upkeep: whoever changes one copy has to know about the other. I want one statement of each rule, with the same numbers coming out for every input.

The first rule is the step count, floor((max - min) / step + 0.5). chart_bounded_scale computes it to decide whether a scale has too many ticks, and chart_tick_count computes it again to say how many there are. The two must agree, because the check is only useful if it judges the same number that the tick loops later use. The explanation of the added half stands in chart_bounded_scale only, so a reader of chart_tick_count could take it for an accident and drop it. A small file-local function, rounded_step_count, can hold both the formula and that explanation.

That function should return the raw double and make no judgement, because its two users react differently. chart_bounded_scale falls back to the default scale when the count is not finite or is above CHART_MAX_TICKS, while chart_tick_count returns 1 when the count is NaN, negative or above that limit. Moving the limit into the shared function would force one reaction on both, or need a second result to tell the cases apart. So both tests stay where they are, and so does the cast to uint64_t after them.

The scale 0..0.3 by 0.1 shows why the half matters. The quotient comes out as about 2.9999999999999996, adding 0.5 gives just under 3.5, and the floor is 3. chart_tick_count then returns 4 ticks: 0, 0.1, 0.2 and 0.3. With the shared function the arithmetic is the same expression on the same fields, so the answer is again 4. A bare floor would give 2 steps and lose the last tick, which is the mistake that a second, uncommented copy invites.

The second rule is the finite test in value_axis_scale. After taking a stepped scale from the bounds, it returns ChartAxisScale{} if s.min or s.max is not finite, then assigns the step and calls chart_bounded_scale. That function begins with the same two tests and returns the same ChartAxisScale{}. Nothing between the two tests changes the bounds, so the earlier one can never alter the result, and the temporary stepped is only needed because of it.

Take a fixed minimum of infinity over a computed maximum of 120. Since s.min >= s.max, s.max becomes infinity + 1, which is still infinity. At present the explicit test then returns 0..1 by 0.5. Without it, s.step receives the step that chart_step_scale gives for such bounds, and chart_bounded_scale rejects the scale because s.min is not finite, whatever that step is. The result is again 0..1 by 0.5. I keep a comment at that spot saying that the bounded check handles this case, so nobody feels the need to restore the test.

The third rule is how paint_xy_axes walks its ticks. Both loops ask for the tick count, fetch each value with chart_tick_value, and turn it into a float position by its fraction of the range. They differ in the edges they interpolate between and in what they draw. A file-local each_tick can take the scale, the positions of its minimum and maximum, and a callable that receives the value and the position. The y axis passes in.y1 and then in.y0, the x axis in.x0 and then in.x1, so the downward screen direction is expressed by the order of the arguments.

The y formula changes shape, so it needs a check. Now it is in.y1 minus the fraction times (in.y1 - in.y0); in the shared form it is in.y1 plus the fraction times (in.y0 - in.y1). Reversing a float subtraction only flips the sign of the result, and subtracting a value equals adding its negation, so no rounding differs. With in.y0 = 4 and in.y1 = 182 on a scale of 0..120, the tick at 60 lies at 182 - 0.5 * 178 = 93 today and at 182 + 0.5 * (4 - 182) = 93 afterwards. The x formula keeps its present form: 60 between 46 and 294 gives 170 both ways.

I considered sharing only the position formula and keeping both loops, but the count, the loop header and the tick value would still be repeated. Going further and sharing the line and text calls would need parameters for the anchors, offsets and label function of each axis, which is harder to read than two short lambdas. A template parameter for the callable is enough and needs no std::function. The category, round and XY painters also call chart_tick_count, so its signature stays as it is, and the new helpers are static so that they remain local to this file.

Tests should pin the results and not the helpers. Worth having are the count of 4 for 0..0.3 by 0.1, a count of 1 for a scale with a NaN bound, and 0..1 by 0.5 for an infinite fixed bound. For the axes, ChartRecorder keeps shapes in call order, so a test can check that the y ticks come before the x ticks, that each grid line is followed by its label, and that the smallest y value lies on the bottom edge of the plot.

@@ -20,12 +20,17 @@
     return magnitude * m;
 }
 
+// The number of steps from min to max, unchecked: it can be NaN, infinite or negative. The added
+// half rounds to the nearest count. 0.3 / 0.1 comes out just under 3 in binary, and a bare floor
+// would lose the last tick.
+static double rounded_step_count(const ChartAxisScale& s) {
+    return std::floor((s.max - s.min) / s.step + 0.5);
+}
+
 ChartAxisScale chart_bounded_scale(ChartAxisScale s) {
     if (!std::isfinite(s.min) || !std::isfinite(s.max) || !std::isfinite(s.step) || !(s.step > 0) || s.max < s.min)
         return ChartAxisScale{};
-    // The added half rounds to the nearest count. 0.3 / 0.1 comes out just under 3 in binary, and
-    // a bare floor would lose the last tick.
-    double n = std::floor((s.max - s.min) / s.step + 0.5);
+    double n = rounded_step_count(s);
     // Two finite bounds can still lie so far apart that their difference overflows to infinity,
     // hence the second finite test.
     if (!std::isfinite(n) || n > double(CHART_MAX_TICKS)) return ChartAxisScale{};
@@ -33,7 +38,7 @@
 }
 
 uint64_t chart_tick_count(const ChartAxisScale& s) {
-    double n = std::floor((s.max - s.min) / s.step + 0.5);
+    double n = rounded_step_count(s);
     // Written as a negation so that NaN is caught too. It also keeps the conversion to an unsigned
     // integer within range.
     if (!(n >= 0) || n > double(CHART_MAX_TICKS)) return 1;
@@ -72,10 +77,9 @@
     // Also reached with one fixed bound: a minimum of 200 over a computed maximum of 120 gives
     // 200..201.
     if (s.min >= s.max) s.max = s.min + 1;
-    // The fixed bounds stay as set; only the step follows them.
-    ChartAxisScale stepped = chart_step_scale(s.min, s.max);
-    if (!std::isfinite(s.min) || !std::isfinite(s.max)) return ChartAxisScale{};
-    s.step = stepped.step;
+    // The fixed bounds stay as set; only the step follows them. Bounds that are not finite get some
+    // step here too, and the bounded check then falls back.
+    s.step = chart_step_scale(s.min, s.max).step;
     return chart_bounded_scale(s);
 }
 
@@ -163,6 +167,18 @@
 
 // ---- numeric axes ---------------------------------------------------------------------------
 
+// Calls draw(value, position) for the ticks of a scale in ascending order. The position is the
+// pixel coordinate along the axis: the scale's minimum lies at `at_min`, its maximum at `at_max`,
+// and at_min may be the larger of the two.
+template <typename Draw>
+static void each_tick(const ChartAxisScale& s, float at_min, float at_max, Draw draw) {
+    uint64_t n = chart_tick_count(s);
+    for (uint64_t k = 0; k < n; ++k) {
+        double v = chart_tick_value(s, k);
+        draw(v, float(at_min + (v - s.min) / (s.max - s.min) * (at_max - at_min)));
+    }
+}
+
 ChartXyAxes paint_xy_axes(const Chart& chart, ChartPainter& p, ChartRect outer, double x_lo, double x_hi, double y_lo,
                           double y_hi) {
     ChartXyAxes ax;
@@ -177,22 +193,16 @@
     ax.y_min = ys.min;
     ax.y_max = ys.max;
     Rgba grid = chart_colour(CHART_GRID_COLOUR), label = chart_colour(CHART_TEXT_COLOUR);
-    uint64_t ny = chart_tick_count(ys);
-    for (uint64_t k = 0; k < ny; ++k) {
-        double v = chart_tick_value(ys, k);
-        // Screen y grows downward, so the value is subtracted from the bottom edge: the minimum
-        // lands on in.y1 and the maximum on in.y0.
-        float y = float(in.y1 - (v - ys.min) / (ys.max - ys.min) * (in.y1 - in.y0));
+    // Screen y grows downward, so the y axis runs from the bottom edge up: the minimum lands on
+    // in.y1 and the maximum on in.y0.
+    each_tick(ys, in.y1, in.y0, [&](double v, float y) {
         p.line(ChartPoint{in.x0, y}, ChartPoint{in.x1, y}, grid, 1);
         p.text(ChartPoint{in.x0 - 5, y}, CHART_RIGHT, CHART_MIDDLE, CHART_TICK_SIZE, label, value_tick_text(chart, v));
-    }
-    uint64_t nx = chart_tick_count(xs);
-    for (uint64_t k = 0; k < nx; ++k) {
-        double u = chart_tick_value(xs, k);
-        float x = float(in.x0 + (u - xs.min) / (xs.max - xs.min) * (in.x1 - in.x0));
+    });
+    each_tick(xs, in.x0, in.x1, [&](double u, float x) {
         p.line(ChartPoint{x, in.y0}, ChartPoint{x, in.y1}, grid, 1);
         p.text(ChartPoint{x, in.y1 + 2}, CHART_CENTRE, CHART_TOP, CHART_TICK_SIZE, label, compact_number_text(u));
-    }
+    });
     Rgba axis = chart_colour(CHART_AXIS_COLOUR);
     // Drawn after the grid, so the axis lines cover the grid lines at the same place.
     p.line(ChartPoint{in.x0, in.y0}, ChartPoint{in.x0, in.y1}, axis, 1);
